The backup tests check where the environment puts the backup directory, and separately check writes into a directory that the test names. No test calls WriteBackupFile, which joins the two, so a mistake in that step would go unnoticed. Please cover backups written without naming a directory: under an absolute state home, under the home when the state home is unset or relative, after an earlier backup of the same port and second, and when the state home is unusable. Also check the directory for an absolute state home without HOME. The tests must not touch the user's real backups.

The backup interface has two ways to write. WriteBackupFileIn takes the directory as an argument, and WriteBackupFile promises the same result in whatever BackupDirectory returns. The tests exercise WriteBackupFileIn with an explicit directory, and they compare BackupDirectory with expected strings. Nothing calls WriteBackupFile, although its short signature makes it the natural choice for a caller that only has a port, a table and a time.

That leaves a real gap. WriteBackupFile is probably a thin wrapper, but a thin wrapper can still pass the wrong directory, swallow the error text or try a second place after a failure. The directory cases compare only strings, so they cannot notice any of this. The sample content check uses a path that comes from a named directory, so it cannot notice it either. Since a backup exists to give a device its old values back, a file in an unexpected place is nearly as bad as no file.

The tests need an environment that is safe to write into. I add a fixture, BackupFileFromEnvironment, derived from BackupFile, so it keeps the fixed time zone, the temporary directory and the backups path. It sets XDG_STATE_HOME to state and HOME to home, both inside the test's own directory. ScopedEnv restores the previous values afterwards, so the next test finds the environment as it was. Because both variables are redirected, even a wrong choice between them stays away from the user's real files.

The base class is constructed before the members of the derived class, so PathOf already works in their initializers. Passing c_str() of a temporary string is also fine, because ScopedEnv hands the value to setenv, which copies it before the temporary is destroyed. The name that ScopedEnv keeps as a pointer is a string literal, so it stays valid until the destructor runs.

Take port 3 and the time kNoon, with XDG_STATE_HOME set to the state path. BackupDirectory should give state/varnel/backups under the test's directory, and the file name should be COM3-20261214-162005.ini. Under the present tests a wrapper that wrote this file below home instead would pass unnoticed. With the new test the returned path must equal backups plus that name, the content must be the sample text, and home must not exist at all.

Now take the same call with XDG_STATE_HOME unset. The expected path becomes home/.local/state/varnel/backups/COM3-20261214-162005.ini. Here I also check the modes, 0700 for the directory and 0600 for the file, because the interface promises private directories and files wherever they have to be made. This path is deeper than the state home one, and none of its directories exists beforehand, so the write has to make the whole chain. The test also requires that state is not created.

A relative state home deserves its own write. The directory cases already expect the value relative to be ignored, but only as a string. If a write ever took such a value literally, the backup would land below the current working directory of the process, where nobody would look for it. The new test sets the value to state and expects the path under home, which rules that out.

The suffix rule should hold across both functions, since they share one directory. I write the first backup with WriteBackupFileIn into backups and the second with WriteBackupFile, using the same port 7 and the same second. The second path must end in COM7-20261214-162005-1.ini. Giving the second table the value 0b lets the test show that the first file still holds 0a, so the earlier backup has not been overwritten.

For the failure case I put a plain file where the state home should be. The call must return false, name that place in the error text and leave path empty. I also require that home does not exist afterwards. The interface describes the directory as chosen from the environment and a failure as false with a reason, so a silent retry under the other variable would contradict it. A caller would otherwise believe that the backup is in the state home while it sits elsewhere.

One directory case is missing from the table as well: an absolute state home with HOME unset, as a service might be started. For /s and a null HOME the result should be /s/varnel/backups, because the home matters only for the fallback. I place this row directly after the existing /s row, so the sentence about the last two cases in the comment above stays correct. I also extend that comment to say that HOME does not matter for an absolute state home.

I considered turning the writes into another parameterised suite. The cases differ in what they check, though: modes in one, an earlier file in another, an error text in a third. A parameter struct would need a field for each of these, and separate tests read more easily. I do share the expected sample content, because the existing format test and the new writes need the same text. A constant next to BackupSampleTable keeps the table and its file form together, and the existing check compares the same bytes as before.

The new checks use std::filesystem::exists directly, so I include the filesystem header here instead of relying on temp_dir.h to bring it in. The opening comment should mention the second fixture too, since it describes how the tests are organised. None of this needs a change to the program, because each expectation follows from the promise that WriteBackupFile does the same as WriteBackupFileIn in the directory that BackupDirectory gives. I leave out the case with no home at all for WriteBackupFile, because unsetting HOME leads to the password database, and a test should not write into the home found there.

@@ -4,7 +4,9 @@
  * share a fixture that names a directory not yet made and fixes the time zone, so a fixed time
  * gives a known file name. Each write hands back a path or an error text, and the tests compare
  * these with what is on disk. One test passes a backup to the parameter file import, which ties
- * the two formats together.
+ * the two formats together. A second fixture points the state home and the home into the test's
+ * own directory and writes backups without naming one, so that the choice of the directory and
+ * the write are checked together.
  */
 #include "editing/backup_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "editing/param_file.h"
@@ -37,6 +40,9 @@
     return table;
 }
 
+// What a backup of BackupSampleTable() holds, whichever way its directory was chosen.
+constexpr char kBackupSampleText[] = "[PARAM]\r\naddr=0a\r\nfwver=312e30\r\ndevname=\r\n";
+
 // The mask keeps the set-id and sticky bits too, so a comparison with 0700 also fails if one of
 // those is set. When stat fails the zeroed struct gives 0, which matches no expected mode.
 mode_t ModeOf(const std::string& path) {
@@ -59,7 +65,7 @@
     EXPECT_EQ(path, backups + "/COM3-20261214-162005.ini");
     // The empty value still gets its line, and fwver is written although its flags differ from
     // those of addr.
-    EXPECT_EQ(ReadFile(path), "[PARAM]\r\naddr=0a\r\nfwver=312e30\r\ndevname=\r\n");
+    EXPECT_EQ(ReadFile(path), kBackupSampleText);
 }
 
 TEST_F(BackupFile, MakesMissingDirectoriesAndTheFilePrivate) {
@@ -120,6 +126,64 @@
     EXPECT_EQ(device[0].value, "0a");
     EXPECT_EQ(device[0].pending, 1);
     EXPECT_EQ(device[2].pending, 0);  // empty in the backup: left alone
+}
+
+// Backups written without naming a directory. The state home and the home both lie in the test's
+// own directory and neither exists yet, so what is on disk shows which of them was used, and the
+// user's real backups stay untouched.
+class BackupFileFromEnvironment : public BackupFile {
+  protected:
+    ScopedEnv stateHome{"XDG_STATE_HOME", PathOf("state").c_str()};
+    ScopedEnv home{"HOME", PathOf("home").c_str()};
+    std::string homeBackups = PathOf("home/.local/state/varnel/backups");
+};
+
+TEST_F(BackupFileFromEnvironment, WritesUnderTheStateHomeAndLeavesTheHomeAlone) {
+    std::string path, error;
+    ASSERT_TRUE(WriteBackupFile(3, BackupSampleTable(), kNoon, path, error)) << error;
+    EXPECT_EQ(path, backups + "/COM3-20261214-162005.ini");
+    EXPECT_EQ(ReadFile(path), kBackupSampleText);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("home")));
+}
+
+TEST_F(BackupFileFromEnvironment, WritesPrivatelyUnderTheHomeWithoutAStateHome) {
+    ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    std::string path, error;
+    ASSERT_TRUE(WriteBackupFile(3, BackupSampleTable(), kNoon, path, error)) << error;
+    EXPECT_EQ(path, homeBackups + "/COM3-20261214-162005.ini");
+    EXPECT_EQ(ReadFile(path), kBackupSampleText);
+    EXPECT_EQ(ModeOf(homeBackups), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("state")));
+}
+
+TEST_F(BackupFileFromEnvironment, WritesUnderTheHomeWhenTheStateHomeIsRelative) {
+    // Taken literally, this would put the backup below the current working directory.
+    ScopedEnv relativeStateHome("XDG_STATE_HOME", "state");
+    std::string path, error;
+    ASSERT_TRUE(WriteBackupFile(3, BackupSampleTable(), kNoon, path, error)) << error;
+    EXPECT_EQ(path, homeBackups + "/COM3-20261214-162005.ini");
+    EXPECT_EQ(ReadFile(path), kBackupSampleText);
+}
+
+TEST_F(BackupFileFromEnvironment, GetsASuffixAfterABackupIntoTheSameDirectoryByName) {
+    std::string first, second, error;
+    ASSERT_TRUE(WriteBackupFileIn(backups, 7, BackupSampleTable(), kNoon, first, error)) << error;
+    ParamTable changed = BackupSampleTable();
+    changed[0].value = "0b";
+    ASSERT_TRUE(WriteBackupFile(7, changed, kNoon, second, error)) << error;
+    EXPECT_EQ(second, backups + "/COM7-20261214-162005-1.ini");
+    EXPECT_EQ(ReadFile(first), kBackupSampleText);
+    EXPECT_NE(ReadFile(second).find("addr=0b"), std::string::npos);
+}
+
+TEST_F(BackupFileFromEnvironment, AnUnusableStateHomeFailsWithoutTryingTheHome) {
+    WriteFile(PathOf("state"), "a file where a directory should be");
+    std::string path, error;
+    EXPECT_FALSE(WriteBackupFile(3, BackupSampleTable(), kNoon, path, error));
+    EXPECT_NE(error.find(PathOf("state")), std::string::npos) << error;
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("home")));
 }
 
 // A null expected value stands for the home in the password database, which differs by machine and
@@ -148,12 +212,13 @@
     EXPECT_EQ(BackupDirectory(), expected);
 }
 
-// Only an absolute state home is taken: /s gives /s/varnel/backups, while a null, empty or
-// relative one falls back to .local/state under the home. The last two cases have no usable HOME
-// either.
+// Only an absolute state home is taken: /s gives /s/varnel/backups, with or without a HOME, while
+// a null, empty or relative one falls back to .local/state under the home. The last two cases have
+// no usable HOME either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupDirectoryFromEnvironment,
     ::testing::Values(DirectoryCase{"/s", "/h", "/s/varnel/backups"},
+                      DirectoryCase{"/s", nullptr, "/s/varnel/backups"},
                       DirectoryCase{nullptr, "/h", "/h/.local/state/varnel/backups"},
                       DirectoryCase{"", "/h", "/h/.local/state/varnel/backups"},
                       DirectoryCase{"relative", "/h", "/h/.local/state/varnel/backups"},
